The SFTP tests cover a first upload that trusts the key it meets, and a server that shows a different key. There is no separate case for settings that already hold the server's correct key before the publisher starts, as after a restart. Please cover that: the upload succeeds, and the key is neither reported as learnt nor logged again. Otherwise a regression could announce a known key at every start.

The comment on the existing host key test names two situations: nothing is trusted and the first upload takes the key it meets, or the server shows a key other than the trusted one and is refused. The ordinary daily situation lies between them. The settings already hold the right fingerprint when the program starts, and a fresh publisher meets exactly that key. The gap matters because a fresh TPublisher has no memory of having learnt anything. If it stays quiet, that must come from the trusted key in the settings, not from something it remembers from an earlier upload in the same run.

The fixture makes this case slightly awkward to write. PointAt takes only the server, so a test cannot say which key is trusted at the start. I give it a second parameter, hostKey, which defaults to an empty string and goes into settings->Ftp.HostKey. Assigning the field inside the new test would also work, but the trusted key belongs with the host, port and user name that PointAt already fills in. The default means that a call of the form PointAt(server) still compiles and asks for no trusted key. That should match what it gets today, since the first-use test relies on nothing being trusted at the start.

The new test takes the fingerprint from the running server, passes it to PointAt, and publishes once with a new publisher. For a server whose fingerprint is "SHA256:" followed by its base64 text, PointAt(server, fingerprint) leaves exactly that text in HostKey, whereas the present PointAt has no argument to carry it. The fingerprint has to come from the server at run time, because a fixed value would lead to a refusal instead. I also assert that it starts with "SHA256:", so that a failing ssh-keygen stops the test there and does not pass an empty key, which would silently turn this into the first-use case.

Three results need pinning down. WaitForUploads returns true and the division's page exists in the event folder, so the trusted key really lets files through. ServerKeyLearned never fires: its contract in TPublisher is that nothing was trusted yet, so the list collecting its keys must stay empty, and a regression would leave the fingerprint in it. Finally, no log entry carries the title "Ftp", the title under which a learnt key is logged. I check the title and not the text, so the test does not depend on the wording of the message.

Byte-for-byte comparison of the pages is left out, because the key has no bearing on content and the check just above this test already compares remote and local files. As in the other SFTP tests, a machine without a usable sshd skips the case and does not fail. The home folder is switched before the publisher is created and outlives it, so the upload thread finds the login key for as long as it runs. No program code has to change, as the test only holds the publisher to what its interface already promises.

@@ -171,9 +171,11 @@
 protected:
     // The user is the current effective user, whose key the server accepts. The password is
     // scrambled but never used, since the server refuses password logins.
-    std::unique_ptr<TSvSettings> PointAt(const SshServer& server)
+    // hostKey is the fingerprint trusted from the start; empty: none yet.
+    std::unique_ptr<TSvSettings> PointAt(const SshServer& server, const QString& hostKey = {})
     {
         auto settings = Settings(m_show);
+        settings->Ftp.HostKey = hostKey;
         settings->Ftp.Host = u"sftp://127.0.0.1"_s;
         settings->Ftp.Port = server.Port();
         settings->Ftp.Username = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
@@ -223,6 +225,35 @@
         // local copies.
         EXPECT_EQ(ReadAll(m_remote.filePath(u"VA415/"_s + name)), ReadAll(m_pages.filePath(name)));
     }
+}
+
+// The server's key trusted beforehand, as settings kept from an earlier run hold it:
+// a new publisher uploads, and neither reports the key as learnt nor logs it again.
+TEST_F(Sftp, HostKeyTrustedBeforehandIsNotLearntAgain)
+{
+    SshServer server;
+    if (!server.Problem().isEmpty())
+        GTEST_SKIP() << "no SFTP server on this machine: " << server.Problem().toStdString();
+    const QString fingerprint = server.Fingerprint();
+    // An empty fingerprint would mean "none trusted", which is another case.
+    ASSERT_TRUE(fingerprint.startsWith(u"SHA256:"_s)) << fingerprint.toStdString();
+
+    const auto settings = PointAt(server, fingerprint);
+    const HomeAt home(server.Home());
+    QStringList learnt;
+    {
+        TPublisher publisher(*settings, &m_log, StyleFolder());
+        publisher.SetOutputFolder(m_pages.path());
+        QObject::connect(&publisher, &TPublisher::ServerKeyLearned,
+                         [&learnt](const QString&, const QString& key) { learnt << key; });
+        publisher.Publish(Refresh(*settings));
+        EXPECT_TRUE(publisher.WaitForUploads());
+    }
+    EXPECT_TRUE(QFile::exists(m_remote.filePath(u"VA415/VA415_05_B.html"_s)));
+    EXPECT_TRUE(learnt.isEmpty()) << learnt.join(u'\n').toStdString();
+    // A learnt key is logged under the title "Ftp".
+    for (const TLogEntry& entry : m_log.Entries())
+        EXPECT_NE(entry.Title, u"Ftp"_s) << entry.Text.toStdString();
 }
 
 // The server's host key: with none trusted the first upload trusts the key it meets
